The menu tests barely check that the program respects desktop files it does not own. After sync and remove, another prefix's entry only has to exist, so one that was emptied or rewritten would pass. Renaming a shortcut, deleting an item or a group, and uninstalling are not tried with such files present.

Extend the tests so that other prefixes' entries and icons, and files unrelated to Wine, must keep their exact content through those commands. Also check that list, a sync dry run, remove and delete-item change nothing when this prefix has no entries. Users share one desktop menu between prefixes, so damage there is costly.

The applications folder and the merged menu folder belong to the user, not to one prefix. Entries of several prefixes and of ordinary programs lie next to each other there. A command that cleans up for one prefix therefore works among files it must not touch, and that is the property I want the tests to hold firmly.

Today the sync test writes four such files by hand: an entry of `/somewhere/else`, a firefox entry, a firefox icon and a `user-games.menu`. Afterwards it compares the content of the two firefox files, but for `Elsewhere.desktop` and `user-games.menu` it only asks `IsFile`. The remove test writes its own `Elsewhere.desktop`, with a different link, and again only asks `IsFile`.

Existence is too weak here. Suppose `menu remove` truncated `Elsewhere.desktop` to zero bytes. `IsFile` still returns true, so the present check passes although the other prefix has lost its menu entry. If the content is compared, `Read` gives an empty string where the text starting with `[Desktop Entry]` is expected, and the test fails with the path of the damaged file.

The second gap is coverage. The deletion test ends by expecting that `Snapshot` of the data home is empty, so no foreign file can be present at that point. That is a good check for leftovers, but it means the deletion commands are tested there only in a menu that belongs to one prefix.

I do not want to plant foreign files in that test, because the comparison with an empty string would have to be relaxed. A separate test can keep the strict one as it is and cover the shared case. It goes through a rename, `delete-item`, `delete-group` and `uninstall` in turn, and after each command it looks at the entry that should be gone and at the files that should have stayed.

Both existing tests and the new ones need the same set of files, so the set belongs in the fixture. `PlantForeignFiles` writes the files and stores path and text in a map, and `ExpectForeignFilesUntouched` compares each file with the stored text. Keeping the expected text next to the path means a test cannot plant one thing and compare another. The map needs the `<map>` header, which the includes at the top do not name yet.

The set has to preserve both kinds of link used today. The sync test uses `X.lnk` below the Programs folder, while the remove test uses `C:\x.lnk`, which lies outside it. I keep both as `Elsewhere.desktop` and `Outside.desktop`. The first one also gets an icon, `3C4D_x.0`, because `WineEntry` already takes an icon name and a cleanup that removes icons is another way to damage a neighbour.

Both of the other prefix's entries sit in the `Acme` folder on purpose. `delete-group Acme` is the command most likely to go wrong, since an implementation that removed the whole folder would take them along. The program probably selects entries by their prefix, as the remove test's comment says of `menu remove`, so I expect the case to pass, but it still has to be confirmed by running it.

`IsFile` stays in the comparison alongside `Read`. A missing file reads as an empty string, and a separate existence check makes the failure say whether the file vanished or changed. I also let the check fail when the map is empty, because a test that forgets to plant the files would otherwise loop over nothing and pass.

The remove test raises one more point. It counts `.menu` files and expects 0, and once `user-games.menu` is planted, the correct count becomes 1. A bare 1 would be satisfied by a leftover `wine-Programs-Acme-Draw.menu` if the user's file had been deleted instead. So I check that each remaining `.desktop` and `.menu` file is one of the planted paths. With that leftover the test now fails and names the file, where a count would only report a number. Together with the content comparison this is at least as strict as before, and it covers the entries as well as the menu files.

I considered comparing a full snapshot from before and after a round of adding and deleting. That would also pin when the shared folder descriptions disappear while another prefix's entry is still in the folder, and nothing in these checks settles that question. I would rather not turn a guess into a requirement, so the round trip looks at entries, menu files and the planted files.

A full snapshot is right for commands that have nothing to change. With a shortcut added without `--menu`, this prefix has a link but no entry. `menu list` and `menu sync --dry-run` only report, `menu remove` finds nothing of this prefix, and `delete-item` has a link to delete but no entry. In all four cases the two homes must be identical before and after, byte for byte. The order matters only in that `delete-item` comes last, since it uses up the shortcut.

In the sync test, planting the shared set keeps the four original files and adds `Outside.desktop` and the extra icon. The snapshot taken right after it then includes them, so the dry run is held to them too. The check after the real sync becomes a content comparison for all of the planted files, which includes the two firefox comparisons made today.

The remove test gets the same comparison after its final sync, because that run writes new entries into the `Acme` folder beside the foreign ones. Only tests change, and the expectations about this prefix's own `Draw` and `Paint` entries stay as they are in the lines I touch.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -163,7 +164,43 @@
            "\nType=Application\nStartupNotify=true\n" + (icon.empty() ? "" : "Icon=" + icon + "\n");
   }
 
+  // Puts files of other owners into both homes and keeps what they hold: two entries of another
+  // prefix, one of them with an icon, and an entry, an icon and a menu file that no Wine wrote. The
+  // other prefix's entries stand in the Acme folder, where those of the tests' shortcuts come and go.
+  void PlantForeignFiles() {
+    foreign_ = {
+        {Applications("Acme/Elsewhere.desktop"),
+         WineEntry("/somewhere/else", std::string(kProgramsWindows) + "X.lnk", "3C4D_x.0")},
+        {Applications("Acme/Outside.desktop"), WineEntry("/somewhere/else", "C:\\x.lnk")},
+        {Icon(32, "3C4D_x.0"), "png of x"},
+        {host_.data_home() + "/applications/firefox.desktop", "[Desktop Entry]\nIcon=firefox\n"},
+        {Icon(32, "firefox"), "png"},
+        {MenuFile("user-games.menu"), "<Menu/>"},
+    };
+    for (const auto& [path, text] : foreign_) Write(path, text);
+  }
+  // Compares the content and not just the presence: an entry that was emptied or rewritten is as
+  // lost to its owner as a deleted one.
+  void ExpectForeignFilesUntouched() const {
+    EXPECT_FALSE(foreign_.empty()) << "PlantForeignFiles was not called";
+    for (const auto& [path, text] : foreign_) {
+      EXPECT_TRUE(IsFile(path)) << path;
+      EXPECT_EQ(Read(path), text) << path;
+    }
+  }
+  // Looks for entries and menu files of ours that were left behind. Naming each one says more than
+  // a count, which a leftover could meet in the place of a foreign file.
+  void ExpectOnlyForeignEntriesLeft() const {
+    for (const std::string& file : FilesEndingIn(host_.data_home(), ".desktop")) {
+      EXPECT_EQ(foreign_.count(file), 1u) << file << " should be gone";
+    }
+    for (const std::string& file : FilesEndingIn(host_.config_home(), ".menu")) {
+      EXPECT_EQ(foreign_.count(file), 1u) << file << " should be gone";
+    }
+  }
+
   HostProgram host_;
+  std::map<std::string, std::string> foreign_;  // path and content of each planted file
 };
 
 TEST_F(HostMenu, EntriesOfAwkwardNamesPassTheDesktopToolsAndLaunchTheLink) {
@@ -288,6 +325,34 @@
   EXPECT_EQ(Snapshot(host_.data_home()), "");
 }
 
+TEST_F(HostMenu, RenamingAndDeletingShortcutsLeaveTheFilesOfOtherOwnersAlone) {
+  PlantForeignFiles();
+  const std::string log = host_.WriteFile("install.log", "");
+  for (const char* item : {"Draw", "Paint"})
+    ASSERT_EQ(Run({"--menu", "add-item", "Acme", item, "C:\\x.exe"}).status, 0);
+  ASSERT_EQ(Run({"--menu", "--log", log, "add-item", "Other", "Notes", "C:\\x.exe"}).status, 0);
+  ExpectForeignFilesUntouched();
+
+  // Each command with the entry it has to take away. They build on one another: the item deleted
+  // second is the one renamed first, and the group then holds Paint alone.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> steps = {
+      {{"--menu", "replace-item", "Acme", "Draw", "Sketch", "C:\\x.exe"}, "Acme/Draw.desktop"},
+      {{"delete-item", "Acme", "Sketch"}, "Acme/Sketch.desktop"},
+      {{"delete-group", "Acme"}, "Acme/Paint.desktop"},
+      {{"uninstall", log}, "Other/Notes.desktop"},
+  };
+  for (const auto& [arguments, entry] : steps) {
+    SCOPED_TRACE(entry);
+    // Without this an entry that was never written would pass for one that was removed.
+    ASSERT_TRUE(IsFile(Applications(entry)));
+    const ProgramRun run = Run(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(IsFile(Applications(entry)));
+    ExpectForeignFilesUntouched();
+  }
+  ExpectOnlyForeignEntriesLeft();
+}
+
 TEST_F(HostMenu, ARenameMovesTheEntryAndAChangeRewritesIt) {
   ASSERT_EQ(Run({"--menu", "add-item", "Acme", "Draw", "C:\\draw.exe"}).status, 0);
   ProgramRun run =
@@ -337,11 +402,8 @@
   // The content is no real image; what matters is that the stale entry's Icon key names this file,
   // while firefox.png has an owner that stays.
   Write(Icon(32, "1A2B_gone.0"), "png");
-  // Another prefix's entry (its link gone too), and files of no Wine at all.
-  Write(Applications("Acme/Elsewhere.desktop"), WineEntry("/somewhere/else", std::string(kProgramsWindows) + "X.lnk"));
-  Write(host_.data_home() + "/applications/firefox.desktop", "[Desktop Entry]\nIcon=firefox\n");
-  Write(Icon(32, "firefox"), "png");
-  Write(host_.config_home() + "/menus/applications-merged/user-games.menu", "<Menu/>");
+  // Another prefix's entries (their links gone too), and files of no Wine at all.
+  PlantForeignFiles();
   // Taken after the hand-made files are in place, so the dry run is held to both the names and the
   // contents of everything set up so far.
   const std::string before = Snapshot(host_.data_home()) + Snapshot(host_.config_home());
@@ -365,10 +427,7 @@
   // The icon, the menu file and the folder description go with the entry, since nothing else names
   // them.
   EXPECT_FALSE(IsFile(Icon(32, "1A2B_gone.0")));
-  EXPECT_TRUE(IsFile(Applications("Acme/Elsewhere.desktop")));
-  EXPECT_EQ(Read(Icon(32, "firefox")), "png");
-  EXPECT_EQ(Read(host_.data_home() + "/applications/firefox.desktop"), "[Desktop Entry]\nIcon=firefox\n");
-  EXPECT_TRUE(IsFile(host_.config_home() + "/menus/applications-merged/user-games.menu"));
+  ExpectForeignFilesUntouched();
 
   // A second sync must find nothing to do. This would catch an entry that is written one way and
   // judged out of date when read back.
@@ -424,7 +483,7 @@
   // the program's entries carry.
   const std::string wines = WineEntry(host_.prefix(), std::string(kProgramsWindows) + "Acme\\Paint.lnk");
   Write(Applications("Acme/Paint.desktop"), wines);
-  Write(Applications("Acme/Elsewhere.desktop"), WineEntry("/somewhere/else", "C:\\x.lnk"));
+  PlantForeignFiles();
 
   ProgramRun run = Run({"menu", "sync"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -437,12 +496,36 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(IsFile(Applications("Acme/Draw.desktop")));
   EXPECT_FALSE(IsFile(Applications("Acme/Paint.desktop")));
-  EXPECT_TRUE(IsFile(Applications("Acme/Elsewhere.desktop")));
-  EXPECT_EQ(FilesEndingIn(host_.config_home(), ".menu").size(), 0u);
+  ExpectForeignFilesUntouched();
+  ExpectOnlyForeignEntriesLeft();
 
   ASSERT_EQ(Run({"menu", "sync"}).status, 0);
   // Also fails if the entry is missing, as KeyOf then gives "".
   EXPECT_NE(KeyOf(Applications("Acme/Paint.desktop"), "X-Tavlek-Link"), "");
+  ExpectForeignFilesUntouched();
+}
+
+TEST_F(HostMenu, WithoutEntriesOfThisPrefixListDryRunRemoveAndDeleteChangeNothing) {
+  PlantForeignFiles();
+  // A shortcut without an entry: the dry run has something to report, while nothing in the two
+  // homes belongs to this prefix.
+  ASSERT_EQ(Run({"add-item", "Acme", "Draw", "C:\\x.exe"}).status, 0);
+  const std::string before = Snapshot(host_.data_home()) + Snapshot(host_.config_home());
+  // delete-item comes last because it uses up the shortcut.
+  const std::vector<std::vector<std::string>> commands = {
+      {"--json", "menu", "list"},
+      {"--json", "menu", "sync", "--dry-run"},
+      {"menu", "remove"},
+      {"delete-item", "Acme", "Draw"},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    std::string line;
+    for (const std::string& argument : arguments) line += argument + " ";
+    SCOPED_TRACE(line);
+    const ProgramRun run = Run(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Snapshot(host_.data_home()) + Snapshot(host_.config_home()), before);
+  }
 }
 
 TEST_F(HostMenu, AMenuThatCannotBeWrittenLeavesTheShortcutAndSaysWhy) {
